In the class diagnosis, facts that tie in the list to practise or in the list of sign slips are left in plain fact order. This hides a difference that matters to a teacher: two wrong answers from one student rank the same as one wrong answer from each of two students. When the existing criteria leave two facts equal in either of these lists, the fact that troubles more students should come first. Where the existing criteria already decide, the order must stay as it is, and so must the lists in each student's own diagnosis.

The finishing step `finish` serves both a single student and the class. It sorts `facts` with `comes_before` and later orders the lists of indices with `std::stable_sort`. The comparator for `sign_slipped` looks at `tally.sign_slips` alone, and the one for `to_practise` delegates to `practise_before`. When a comparator calls two rows equal, the stable sort leaves them in fact order, as the comment above the first sort says.

For one student that fallback is harmless, because nothing else in these criteria separates the two facts. For the class it loses information. `diagnose_class` hands over merged tallies, and a merged tally keeps the totals without saying how many students stand behind them. Three sign slips by one student and one slip by each of three students look identical, although the second case is worth a lesson for everyone and the first is probably a word with one child.

Take a class where 6 × 7 was asked 4 times with 2 wrong answers, both from the same student, and 7 × 8 was asked 4 times with 2 wrong answers from two different students. Assume both are judged missed for the class. Under the present lines `practise_before` compares `wrong`, 2 against 2, then `asked`, 4 against 4, and returns false in both directions. The facts therefore stay in fact order, which presumably puts 6 × 7 first. If each student who got a fact wrong is not fluent in it and the others are, I want the counts 1 and 2 to put 7 × 8 first.

The sign slip list shows the same thing more simply. With 3 slips on 6 × 7 from one student and 3 slips on 8 × 9 spread over three students, the present comparator evaluates 3 > 3 both ways and leaves fact order. With the students counted, the tie is settled by 1 against 3, and 8 × 9 leads. Slip totals are small whole numbers, so ties of this kind are easy to produce in this list.

I want the number of students to act purely as the last criterion. Ranking by it first would also be defensible, but it would reorder lists that the present criteria already decide, and a fact with many wrong answers could drop below one with few. Even placing it between `wrong` and `asked` would overturn existing decisions. Consulting it only after the present comparison returns equal leaves every decided pair alone and replaces nothing but the fallback to fact order.

The counts need a home, and `FactRow` is the obvious candidate, but it is shared with the rest of the program and the number only matters while sorting. A local vector parallel to `diagnosis.facts` is enough: the lists already hold indices into `facts`, so the same index reads the count. That makes the timing important. The vector has to be built after `facts` is sorted, because a row that moved afterwards would be paired with another fact's count.

To fill the vector I go through each student's rows and find the matching class row with `std::lower_bound`. This works because `facts` has just been sorted by the same ordering, and to keep the two from drifting apart I give that ordering one named function, used by both the sort and the search. The search assumes that the class holds every fact its students hold. That should follow from building the class rows out of the students' merged tallies, and I state it as a requirement beside the function.

Two separate counts are needed, because the lists ask different questions. For practice I count students whose own row is not `FactState::fluent`; for slips I count students with `sign_slips` above 0. A student can be fluent in a fact and still slip on its sign, so one shared number would be wrong for one of the lists. I read the state already stored in the student's row instead of judging the tally again, so that the count agrees with what that student's own diagnosis says.

That choice has a small consequence. If a caller judged the students with one fluency limit and the class with another, the practice count would follow the students' limit. The class's own states would still follow the limit passed to `diagnose_class`, so only the order of tied facts could be affected. It is also conceivable that the class needs practice in a fact while no single student does; its count is then 0, and it simply comes last among its ties.

`practise_before` can keep its two-row signature. The comparator for `to_practise` calls it in both directions and turns to the counts only when neither row comes first. This is still a valid strict weak ordering, since it refines the existing one with a plain comparison of integers. When the counts are equal too, the stable sort falls back to fact order as it does now, so the result stays deterministic.

A single student's diagnosis goes through the same step, so `diagnose` passes an empty list of students. All counts are then 0, no tie is changed, and the student's lists come out as before. The `forgiven` list is left alone in both cases, because it is ordered by the greatest `forgiven_at`, and the number of students says nothing about that. The class's name and reviewed tests also remain unfilled, so the comment that says so stays true.

A test should pin the two examples above, each with the spread fact later in fact order, since otherwise it would pass today. It should also include a pair that differs in `wrong`, with the more widespread fact having fewer wrong answers, to show that the total still wins. A pair equal in both totals and student counts should remain in fact order. Finally, a tie within one student's diagnosis should stay in fact order, which confirms that the empty list has no effect.

@@ -2,8 +2,9 @@
  * Turns tallies of facts into lists of what to practise, for each student and then for the class.
  * A student's answers and tests are paired by key, and the class is built from the students'
  * finished diagnoses. Both ways end in the same finishing step, which orders the facts, judges
- * each and fills lists of indices into them. The fact book must be finished beforehand, since the
- * starts of answered tests are searched as a sorted list.
+ * each and fills lists of indices into them. For the class, facts that tie in the list to practise
+ * or in that of sign slips are told apart by how many students they trouble. The fact book must be
+ * finished beforehand, since the starts of answered tests are searched as a sorted list.
  */
 #include "report/diagnosis.h"
 
@@ -22,12 +23,48 @@
     return a.tally.times.median_hundredths() > b.tally.times.median_hundredths();
 }
 
-void finish(Diagnosis& diagnosis, std::int64_t fluent_tenths) {
+bool fact_comes_before(const FactRow& a, const FactRow& b) {
+    return comes_before(a.fact, b.fact);
+}
+
+// How many students a fact troubles, which a merged tally no longer tells.
+struct Spread {
+    std::int64_t practising = 0;  // Students who are not fluent in the fact.
+    std::int64_t slipping = 0;    // Students with a sign slip in it.
+};
+
+// Gives one Spread for each row of the diagnosis's facts, at the same index. Those facts must be
+// sorted already and must include every fact of the students, or the search would end at the wrong
+// row. Without students all counts stay 0.
+std::vector<Spread> spread_over(const Diagnosis& diagnosis, const std::vector<Diagnosis>& students) {
+    std::vector<Spread> spreads(diagnosis.facts.size());
+    for (const Diagnosis& student : students) {
+        for (const FactRow& row : student.facts) {
+            const auto found =
+                std::lower_bound(diagnosis.facts.begin(), diagnosis.facts.end(), row, fact_comes_before);
+            Spread& spread = spreads[static_cast<std::size_t>(found - diagnosis.facts.begin())];
+            // The state is the one the student was given, so the count agrees with the student's
+            // own list.
+            if (row.state != FactState::fluent) {
+                ++spread.practising;
+            }
+            if (row.tally.sign_slips > 0) {
+                ++spread.slipping;
+            }
+        }
+    }
+    return spreads;
+}
+
+// The students are those whose facts were merged into the diagnosis. For a single student's own
+// diagnosis the list is empty.
+void finish(Diagnosis& diagnosis, std::int64_t fluent_tenths, const std::vector<Diagnosis>& students) {
     // Sorted before any list is filled: the lists hold indices into facts, and moving a row later
     // would leave them pointing at another. It also gives the order in which the stable sorts
     // below leave ties.
-    std::sort(diagnosis.facts.begin(), diagnosis.facts.end(),
-              [](const FactRow& a, const FactRow& b) { return comes_before(a.fact, b.fact); });
+    std::sort(diagnosis.facts.begin(), diagnosis.facts.end(), fact_comes_before);
+    // Indexed like facts, so it too has to wait for the sort.
+    const std::vector<Spread> spreads = spread_over(diagnosis, students);
     for (std::size_t i = 0; i < diagnosis.facts.size(); ++i) {
         FactRow& row = diagnosis.facts[i];
         // The state held until now is only a filler; the tally and the limit decide it here.
@@ -51,11 +88,20 @@
     std::stable_sort(diagnosis.forgiven.begin(), diagnosis.forgiven.end(), [&](std::size_t a, std::size_t b) {
         return *diagnosis.facts[a].tally.forgiven_at() > *diagnosis.facts[b].tally.forgiven_at();
     });
+    // In the next two lists the number of students only settles what the tallies leave equal.
     std::stable_sort(diagnosis.sign_slipped.begin(), diagnosis.sign_slipped.end(), [&](std::size_t a, std::size_t b) {
-        return diagnosis.facts[a].tally.sign_slips > diagnosis.facts[b].tally.sign_slips;
+        const auto slips_a = diagnosis.facts[a].tally.sign_slips;
+        const auto slips_b = diagnosis.facts[b].tally.sign_slips;
+        return slips_a != slips_b ? slips_a > slips_b : spreads[a].slipping > spreads[b].slipping;
     });
     std::stable_sort(diagnosis.to_practise.begin(), diagnosis.to_practise.end(), [&](std::size_t a, std::size_t b) {
-        return practise_before(diagnosis.facts[a], diagnosis.facts[b]);
+        if (practise_before(diagnosis.facts[a], diagnosis.facts[b])) {
+            return true;
+        }
+        if (practise_before(diagnosis.facts[b], diagnosis.facts[a])) {
+            return false;
+        }
+        return spreads[a].practising > spreads[b].practising;
     });
 }
 
@@ -93,7 +139,7 @@
         // diagnosed.
         diagnosis.tests_not_diagnosed = tests_not_answered(*summary, facts != nullptr ? facts->tests_answered : NONE);
     }
-    finish(diagnosis, fluent_tenths);
+    finish(diagnosis, fluent_tenths, {});
     return diagnosis;
 }
 
@@ -135,7 +181,8 @@
         diagnosis.facts.push_back({fact, tally, FactState::fluent});
     }
     // Run again because the merged tallies need states and lists of their own; the students'
-    // indices refer to their own facts. The class's name and reviewed tests are not filled in.
-    finish(diagnosis, fluent_tenths);
+    // indices refer to their own facts. The students are passed along so that ties can be settled
+    // by how many of them a fact troubles. The class's name and reviewed tests are not filled in.
+    finish(diagnosis, fluent_tenths, students);
     return diagnosis;
 }
